Actor::Draw sets up drawing state in passes where the actor draws nothing. During a superpause, each visible actor resolves its root and picks its own tint in every pass, although it only draws in its layer's pass and in the reflection pass. DrawSprite likewise selects a blend before it knows whether there is a sprite. Rework this so that the per-actor superpause tint is worked out only in a pass where the actor draws, and the sprite blend is chosen only for a sprite that exists. The picture, and the renderer state left after each call, must stay as they are.

Actor::Draw runs once per pass, and GameObject documents passes 0 to 3 for every frame. Two comparisons decide whether anything is drawn: pass against ReflectionPass(GetLayer()) for the reflection, and pass against GetLayer() for the shadow, after-images, sprite and debug display. So at most two passes produce a picture for one actor. The present code makes those comparisons late, after it has already turned the mask on, called InSuperPause and set the actor's tint.

The expensive part of that setup is InSuperPause. While a superpause runs, it calls actor.GetRoot() to find out whether the actor belongs to the owner of the superpause. For an actor that is not itself a root, GetRoot asks the running match for the root, so it is probably a handle lookup. The answer only selects between the keep weights 255 and 128, and that choice has no effect in a pass without a picture, because the tint is overwritten with 128 before Draw returns.

Take an actor of the superpause owner on layer 2, with the stage's reflection layer below 0, so that ReflectionPass gives 0. In pass 1 the present code resolves the root, sets the weights to 255 and 0, draws nothing, and then sets them to 128 and 0. With the new code, pass 1 matches neither comparison, so the root is not resolved and the weights go straight to 128 and 0. The call ends in the same state: dark tint, Copy, mask on. In pass 2 both versions draw at 255 and finish at 128.

The tempting shortcut is to return early when neither comparison holds. I don't want that, because today every visible actor leaves Copy with the mask on in every pass, and the dark tint during a superpause. Something drawn afterwards in the same pass may depend on that tint, and I would have to check every other drawing source to rule it out. LeaveRenderState therefore runs in idle passes too. It needs only to know whether a superpause is running, not whose it is.

That is also why I split InSuperPause. It answers two questions at once, one through its return value and one through a bool reference that is meaningful only when the return value is true. SceneInSuperPause answers the cheap question and returns the scene, or null. SuperPauseKeepWeight answers the costly one and returns the weight directly, so the bare 255 in Draw becomes kSuperPauseOwnerWeight beside the existing constant. An actor whose root is null still gets 128, as it does now, because owner is false in that case today.

ComputeDrawTransform stays where it is, ahead of the visibility check and in every pass. It is tempting to move it behind the pass comparisons too, but it is virtual and writes the public drawMatrix, which the after-image capture also reads. Skipping it could change what other code sees between passes. An actor without an animPlayer, or one that is not visible, still returns without touching the renderer state, so those two exits are unaffected.

DrawSprite has a smaller form of the same problem. It calls ApplySpriteBlend as soon as there is an element, then looks up the sprite and returns if there is none. If actor.sprites has no picture for the element's group and image, an additive element selects its blend and draws nothing with it. Choosing the blend after the null check avoids this. The only step that could notice is DrawActorDebug, which runs next. The drawing steps are documented to set the blend and mask they need, and DrawSprite already returns without choosing a blend when there is no element, so that step must cope with this already. For a sprite that exists, the blend is still set before either DrawTransformed call.

Outside a superpause the tint is not touched at all, neither at the start nor at the end, and I keep it that way. BeginPicture receives a null scene and only turns the mask on, while LeaveRenderState receives false and restores Copy and the mask. The order of the steps within the layer pass does not change, and the reflection still comes first when both comparisons hold in the same pass.

Tests should pin the state after each call rather than the number of lookups. For an owner and for a held actor, I would call Draw in an idle pass during a superpause and check the mask, the blend mode through SaveRenderState, and the tint by plotting a known colour, since RenderState does not carry the tint. In the layer pass, the owner's sprite should keep its full colours and the held actor's should come out darkened. One more case should use an additive element whose numbers are missing from the archive, and expect no sprite and Copy afterwards.

@@ -13,19 +13,40 @@
 
 // Keep weight of the tint for actors a superpause holds still.
 constexpr int kSuperPauseDarkWeight = 128;
+// Keep weight for the actors of the superpause's owner: no darkening.
+constexpr int kSuperPauseOwnerWeight = 255;
 
-// The scene runs a superpause; `owner` is then whether this actor belongs to its root.
-bool InSuperPause(Actor& actor, bool& owner) {
+// The running match while a superpause runs in it, else null.
+const FightSceneCore* SceneInSuperPause() {
     const FightSceneCore* scene = GetFightScene();
-    if (!scene || scene->pauseType != kPauseSuperPause) return false;
+    return scene && scene->pauseType == kPauseSuperPause ? scene : nullptr;
+}
+
+// The keep weight of this actor's picture during the superpause of `scene`.
+int SuperPauseKeepWeight(const FightSceneCore& scene, Actor& actor) {
     const Actor* root = actor.GetRoot();
-    owner = root && scene->superPauseOwner.Names(root);
-    return true;
+    const bool owner = root && scene.superPauseOwner.Names(root);
+    return owner ? kSuperPauseOwnerWeight : kSuperPauseDarkWeight;
 }
 
 void SetDarkTint(int keepWeight) {
     SetTintColor(0, 0, 0);
     SetTintWeights(keepWeight, 0);
+}
+
+// The state an actor's picture starts from: the mask on and, during a superpause (`scene`
+// is not null then), the actor's own tint.
+void BeginPicture(Actor& actor, const FightSceneCore* scene) {
+    SetMaskMode(true);
+    if (scene) SetDarkTint(SuperPauseKeepWeight(*scene, actor));
+}
+
+// The state a visible actor leaves in every pass, drawn or not: Copy with the mask on
+// and, during a superpause, the dark tint.
+void LeaveRenderState(bool superPause) {
+    if (superPause) SetDarkTint(kSuperPauseDarkWeight);
+    SetBlendMode(kBlendCopy, 0, 0);
+    SetMaskMode(true);
 }
 
 // The blend of the sprite: the one-tick override, Copy while drawn rotated, else the
@@ -46,9 +67,9 @@
 void DrawSprite(Actor& actor) {
     const AnimElement* element = actor.DisplayedElement();
     if (!element) return;
-    ApplySpriteBlend(actor, *element);
     const SpriteEntry* sprite = actor.sprites ? actor.sprites->Find(element->group, element->image) : element->sprite;
     if (!sprite) return;
+    ApplySpriteBlend(actor, *element);
     if (actor.palFx.time != 0) {
         PalFXRecolour recolour(sprite->surface, actor.palFx);
         sprite->DrawTransformed(actor.drawMatrix);
@@ -63,19 +84,18 @@
     if (!animPlayer) return 0;
     ComputeDrawTransform();
     if (!IsVisible()) return 0;
-    SetMaskMode(true);
-    bool owner = false;
-    const bool superPause = InSuperPause(*this, owner);
-    if (superPause) SetDarkTint(owner ? 255 : kSuperPauseDarkWeight);
-    if (pass == ReflectionPass(GetLayer())) DrawActorReflection(*this);
-    if (pass == GetLayer()) {
+    const int layer = GetLayer();
+    const bool inReflectionPass = pass == ReflectionPass(layer);
+    const bool inLayerPass = pass == layer;
+    const FightSceneCore* superPauseScene = SceneInSuperPause();
+    if (inReflectionPass || inLayerPass) BeginPicture(*this, superPauseScene);
+    if (inReflectionPass) DrawActorReflection(*this);
+    if (inLayerPass) {
         DrawActorShadow(*this);
         DrawAfterImages(*this);
         DrawSprite(*this);
         DrawActorDebug(*this);
     }
-    if (superPause) SetDarkTint(kSuperPauseDarkWeight);
-    SetBlendMode(kBlendCopy, 0, 0);
-    SetMaskMode(true);
+    LeaveRenderState(superPauseScene != nullptr);
     return 0;
 }
